`prepare_mapping` builds each voice's overlays and reserves the pool claims in the same body that assembles the install. Someone adjusting what a record holds, or how the claims are paid for, has to read through both jobs at once, and the handling of a refused reservation is tangled up with moving the claims into the install. Please restructure it so that building one voice's record and claiming from the pool can each be read and changed separately. Tests and benchmarks must get the same installs, claims and abort texts as today.

`prepare_mapping` does several jobs in one body. Two of them carry real detail. One is the nested loop that builds a `MappingInstallRecord` per voice, with an `EffectiveOverlay` per node. The other is the block that scales `new_credit`, makes three reservations and moves them into the install. The remaining statements near them are plain assignments, so the outline of the install is hard to see between these two blocks.

The record loop mixes two levels. The outer index `r` only counts records and is never used inside the body, because every record holds the same patch and gets its overlays from the same plan. The inner index `i` picks the node row and the matching `plan->modulation` entry. What one record contains therefore depends on `next`, the plan and `internal_rate`, and on nothing else but the machine's CPU features. That is a natural function boundary, and `make_record` takes exactly those three inputs.

The claims block has a similar problem. It makes three `try_reserve` calls, tests the three results together, and then needs three more statements to unwrap and move them. The purpose of each claim is split between the call that reserves it and the `emplace` that stores it. If a small helper returns a reservation or aborts, each claim becomes a single statement that shows both its size and its destination. `attach_claims` then reads as the policy: the mapping claim holds the scaled credit, and the retired and staged claims are empty.

I considered building one record and copying it for every voice, since the records are equal in content. I decide against it for two reasons. After an install each record ends up holding a different voice's old overlays, so the records have to be independent. I would also have to check whether `EffectiveOverlay` can be copied at all. Creating the overlays afresh for each record keeps today's work and today's independence, so `make_record` is called once per loop iteration.

I pass the credit and the party count to `attach_claims` instead of letting it work them out from the install. `parties` already exists in `prepare_mapping` and also sizes the record list, so handing over the same value keeps the records and the mapping claim in agreement about whether a twin is covered. The condition on `live_reservation` and `pool` stays at the call site, where it is clear that an instrument without both gets no claims.

Take an instrument with a staged twin, 8 voices and a patch of 5 nodes. Today `parties` is 2, so the loop produces 16 records of 5 overlays each. With `make_record` the loop still runs 16 times and each call pushes 5 overlays in node order. If `new_credit` is 600 bytes and 1 allocation, the present code reserves 1200 bytes and 2 allocations for the mapping claim, plus two empty reservations. `attach_claims` scales the same credit by the same 2 and reserves the same three sizes in the same order.

The failures need care. With 2 parties and a credit of 2^63 bytes, `checked_scale` overflows, and both forms abort with "test mapping claim size" before reserving anything. When the pool refuses the mapping claim, the present code still attempts the two empty reservations before it aborts. The new code aborts at the first refusal with the same text, "test mapping claims fit the pool". The mapping claim may now sit in the install before the retired claim is reserved, but a later refusal aborts, so no caller receives a half-filled install.

The helpers go in an unnamed namespace, because nothing outside this translation unit needs them and the signature of `prepare_mapping` stays as it is. They name `std::size_t`, `std::uint32_t` and the `dsp` resource types directly, so I include the headers for those instead of relying on other headers to bring them in. The explanation of why a twin doubles the credit moves to `attach_claims`, next to the scaling it describes.

The mapping tests and the benchmarks already go through `prepare_mapping`, so they are the right check for a change that should not alter results. The properties worth pinning are the record count with and without a twin, one overlay entry per node in each record, a mapping claim equal to the credit times the party count, and empty retired and staged claims. An instrument without a live reservation should still get an install with no claims.

@@ -7,14 +7,51 @@
  */
 #include "synth_test/mapping_install.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/cpu.hpp"
 #include "base/invariant.hpp"
+#include "dsp/memory/resources.hpp"
 #include "synth/modular/program/parameter_catalog.hpp"
 #include "synth/modular/storage/voice.hpp"
 
 namespace synth_test {
+namespace {
+
+// One voice's record: `next` and a new overlay for each of its nodes, in node order.
+synth::MappingInstallRecord make_record(const std::shared_ptr<const synth::CompiledPatch>& next,
+                                        const synth::VoiceStoragePlan& plan, float internal_rate) {
+  synth::MappingInstallRecord record{next, {}};
+  for (std::uint32_t i = 0; i < next->node_count(); ++i) {
+    const synth::CompiledNode& row = next->nodes[i];
+    record.overlays.push_back(synth::EffectiveOverlay::create(row.modulation, plan.modulation[i],
+                                                              synth::parameter_descriptors(row.kind),
+                                                              internal_rate, base::cpu_features()));
+  }
+  return record;
+}
+
+dsp::ResourceReservation reserve_or_abort(const dsp::ResourcePool& pool, dsp::StorageSize size) {
+  auto claim = pool.try_reserve(size);
+  if (!claim) base::invariant_failure_abort("test mapping claims fit the pool");
+  return std::move(*claim);
+}
+
+// The mapping claim pays `credit` once per party, so a twin doubles it; a scaling that yields no
+// result aborts before anything is reserved. The retired and staged claims start empty.
+void attach_claims(synth::MappingContinuation& install, const dsp::ResourcePool& pool, dsp::StorageSize credit,
+                   std::size_t parties) {
+  const auto claimed = credit.checked_scale(parties);
+  if (!claimed) base::invariant_failure_abort("test mapping claim size");
+  install.mapping_claim.emplace(reserve_or_abort(pool, *claimed));
+  install.retired_claim.emplace(reserve_or_abort(pool, {}));
+  install.staged_claim.emplace(reserve_or_abort(pool, {}));
+  install.pool = pool;
+}
+
+}  // namespace
 
 std::shared_ptr<synth::MappingContinuation> prepare_mapping(const synth::ModularInstrument& instrument,
                                                             std::shared_ptr<const synth::CompiledPatch> next,
@@ -41,34 +78,13 @@
   const std::size_t parties = install->covers_twin ? 2 : 1;
   // Two parties of 8 voices give 16 records, all holding the same patch.
   for (std::size_t r = 0; r < parties * voices.size(); ++r) {
-    synth::MappingInstallRecord record{next, {}};
-    for (std::uint32_t i = 0; i < next->node_count(); ++i) {
-      const synth::CompiledNode& row = next->nodes[i];
-      record.overlays.push_back(synth::EffectiveOverlay::create(row.modulation, plan->modulation[i],
-                                                                synth::parameter_descriptors(row.kind),
-                                                                internal_rate, base::cpu_features()));
-    }
-    m.records.push_back(std::move(record));
+    m.records.push_back(make_record(next, *plan, internal_rate));
   }
   install->controls = std::move(request.controls);
   install->states = std::move(request.states);
   install->staged_credit = request.staged_credit;
   install->new_credit = request.new_credit;
-  if (state.live_reservation && state.pool) {
-    const dsp::ResourcePool& pool = *state.pool;
-    // The claim pays for both parties, so a twin doubles new_credit; a scaling that yields no
-    // result aborts before anything is reserved.
-    const auto claimed = request.new_credit.checked_scale(parties);
-    if (!claimed) base::invariant_failure_abort("test mapping claim size");
-    auto claim = pool.try_reserve(*claimed);
-    auto retired = pool.try_reserve({});
-    auto staged = pool.try_reserve({});
-    if (!claim || !retired || !staged) base::invariant_failure_abort("test mapping claims fit the pool");
-    install->mapping_claim.emplace(std::move(*claim));
-    install->retired_claim.emplace(std::move(*retired));
-    install->staged_claim.emplace(std::move(*staged));
-    install->pool = pool;
-  }
+  if (state.live_reservation && state.pool) attach_claims(*install, *state.pool, request.new_credit, parties);
   return install;
 }
 
